The CP/M runner's header promises several things that its tests do not pin down. BDOS function 0 should end a run like a warm boot, and an unserved function should be ignored. A cycle limit of zero should mean no limit. After loading, the machine's RAM should hold a JP to the BDOS entry at address 5 and the program at 0x0100. Programs such as the instruction exercisers depend on this behaviour, so a regression could go unnoticed. Please add cases for these promises, keeping the present checks and the default limit as they are.

The header for the runner reads as a small specification. It names the two served BDOS functions, says that function 0 ends the run like a warm boot and that other functions are ignored, fixes the layout of page zero, and treats a zero cycle limit as no limit. The tests should hold the runner to each of these statements. Four of them still need a direct check: function 0, an unserved function, the zero limit, and the memory contents after a load.

The zero limit is awkward to test because of the helper. RunProgram takes only the program bytes and always returns CpmRun(10'000'000), so a case that goes through it cannot choose another limit. I give it a second parameter, cycleLimit, whose default is the same 10'000'000. A call that passes only a program therefore still runs under the limit it has today. The alternative is to call CpmLoadProgram and CpmRun by hand in the new case, but that repeats the clearing of output and the load check which the helper already does.

For the limit I need a program that really outlasts 10'000'000 cycles and then returns. A short program would pass with a zero limit even if zero were silently replaced by some modest default. The guest program counts DE down through all 65536 values, sixteen times over. One pass of DEC DE, LD A,D, OR E and a taken JR NZ costs 6 + 4 + 4 + 12 = 26 cycles, so the whole loop takes a little over 27 million. That is well beyond the default limit and still a small amount of work for an emulator.

I run this program twice. Under the default limit it must report a failure and leave output empty, because its only print call comes after the loop. With a limit of 0 it must report no failure, print a single full stop, and count more than 10'000'000 cycles. The first run matters as much as the second, because it proves that the program is long enough for the second to mean something. I compare the cycle count with a bound and not an exact figure, since this test is about the limit and should not depend on the core's timing to the cycle.

The two jump offsets in that loop deserve care. DEC DE sits at 0x0105 and the JR NZ at 0x0108, so the offset counts from 0x010A and is -5, or 0xFB. The DJNZ follows at 0x010A and counts from 0x010C, so its offset is -7, or 0xF9. It can jump straight back to DEC DE without reloading DE, because the inner loop only ends when DE is zero.

One program is enough for function 0 and the ignored function. It points DE at the text "no$" and calls function 11, which the header does not list as served. It then prints '!' with function 2, calls function 0, and goes on to code that would print 'X' and return. The expected output is "!" with no failure. If function 11 were mistaken for the string print, the output would be "no!". If function 0 were ignored, it would be "!X". If function 11 ended the run, the output would be empty. Each mistake leaves a different text, so combining the two rules does not blur the diagnosis.

The program reloads C and E before each character print and assumes nothing about the registers after an ignored call. The header says only that such calls are ignored, so a check on register contents would go further than the documented behaviour. The text follows the final RET at 0x011C, which is the address loaded into DE.

The memory case loads a three-byte program and inspects CpmMemory() before anything runs. Address 5 must hold 0xC3, the opcode of JP. The little-endian word at 6 and 7 must equal CpmBdosEntry, which is 0xFE00, so the bytes are 0x00 and 0xFE. The program bytes must appear from CpmProgramStart onwards. I leave out the bytes at address 0, because the header describes what reaching that address does and not which instruction is stored there.

This case calls CpmLoadProgram directly, since RunProgram would also execute the program and the point is the state the loader leaves behind. It uses ASSERT_EQ for the load, because the comparisons that follow make no sense if the load was refused. Each program byte reports its index on a mismatch, which makes a wrong load address easy to recognise.

The comment at the top of the file lists what the tests cover, so I add the cycle limit to it. The existing checks keep their expectations, and the runner itself needs no change, provided that it behaves as its header says. If one of the new cases fails, I would look at the runner first and not weaken the case, because each expectation comes from that header or from plain Z80 arithmetic.

@@ -1,5 +1,5 @@
-// The CP/M runner: its page zero and BDOS, its failures, and our CP/M program run through
-// the built tool with its result worked out here in plain C++.
+// The CP/M runner: its page zero and BDOS, its failures and cycle limit, and our CP/M
+// program run through the built tool with its result worked out here in plain C++.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,11 @@
     output += c;
 }
 
-CpmRunResult RunProgram(std::vector<uint8_t> program) {
+CpmRunResult RunProgram(std::vector<uint8_t> program, uint64_t cycleLimit = 10'000'000) {
     output.clear();
     const char* failure = CpmLoadProgram(program.data(), program.size(), Collect);
     EXPECT_EQ(failure, nullptr);
-    return CpmRun(10'000'000);
+    return CpmRun(cycleLimit);
 }
 
 TEST(CpmRunner, ServesPrintCallsAndEndsOnReturnOrWarmBoot) {
@@ -58,6 +58,28 @@
     // clang-format on
     EXPECT_EQ(result.failure, nullptr);
     EXPECT_EQ(output, "okok");
+}
+
+TEST(CpmRunner, IgnoresOtherBdosCallsAndEndsOnSystemReset) {
+    // clang-format off
+    const CpmRunResult result = RunProgram({
+        0x11, 0x1C, 0x01,  // LD DE,0x011C
+        0x0E, 0x0B,        // LD C,11: not served
+        0xCD, 0x05, 0x00,  // CALL 5
+        0x0E, 0x02,        // LD C,2
+        0x1E, 0x21,        // LD E,'!'
+        0xCD, 0x05, 0x00,  // CALL 5
+        0x0E, 0x00,        // LD C,0
+        0xCD, 0x05, 0x00,  // CALL 5: does not come back
+        0x0E, 0x02,        // LD C,2
+        0x1E, 0x58,        // LD E,'X'
+        0xCD, 0x05, 0x00,  // CALL 5
+        0xC9,              // RET
+        'n',  'o',  '$',
+    });
+    // clang-format on
+    EXPECT_EQ(result.failure, nullptr);
+    EXPECT_EQ(output, "!");
 }
 
 TEST(CpmRunner, RefusesProgramsThatDoNotFit) {
@@ -66,6 +88,17 @@
     EXPECT_NE(CpmLoadProgram(program.data(), 0, Collect), nullptr);
     EXPECT_EQ(CpmLoadProgram(program.data(), CpmMaxProgramSize, Collect), nullptr);
     EXPECT_NE(CpmLoadFile(PLEXARO_BINARY_DIR "/no/such/program.com", Collect), nullptr);
+}
+
+TEST(CpmRunner, SetsUpPageZeroAndLoadsTheProgram) {
+    const uint8_t program[] = {0x3E, 0x2A, 0xC9};  // LD A,42; RET
+    ASSERT_EQ(CpmLoadProgram(program, sizeof program, Collect), nullptr);
+    const uint8_t* memory = CpmMemory();
+    EXPECT_EQ(memory[5], 0xC3);  // JP to the BDOS entry
+    EXPECT_EQ(uint32_t(memory[6] | memory[7] << 8), CpmBdosEntry);
+    for (size_t k = 0; k < sizeof program; ++k) {
+        EXPECT_EQ(memory[CpmProgramStart + k], program[k]) << k;
+    }
 }
 
 TEST(CpmRunner, StopsProgramsThatWouldNeverReturn) {
@@ -80,6 +113,31 @@
     result = CpmRun(1'000'000'000);
     EXPECT_NE(result.failure, nullptr);
     EXPECT_LT(result.cycles, 1'000'000'000u);
+}
+
+TEST(CpmRunner, RunsWithoutALimitWhenGivenZero) {
+    // Sixteen rounds of 65536 passes, about 27 million cycles, and only then a print.
+    // clang-format off
+    const std::vector<uint8_t> program = {
+        0x06, 0x10,        // LD B,16
+        0x11, 0x00, 0x00,  // LD DE,0
+        0x1B,              // DEC DE
+        0x7A,              // LD A,D
+        0xB3,              // OR E
+        0x20, 0xFB,        // JR NZ to the DEC DE
+        0x10, 0xF9,        // DJNZ to the DEC DE
+        0x0E, 0x02,        // LD C,2
+        0x1E, 0x2E,        // LD E,'.'
+        0xCD, 0x05, 0x00,  // CALL 5
+        0xC9,              // RET
+    };
+    // clang-format on
+    EXPECT_NE(RunProgram(program).failure, nullptr);
+    EXPECT_EQ(output, "");
+    const CpmRunResult result = RunProgram(program, 0);
+    EXPECT_EQ(result.failure, nullptr);
+    EXPECT_EQ(output, ".");
+    EXPECT_GT(result.cycles, 10'000'000u);
 }
 
 // cpmtest.com's work, as its comments describe it.
